NodeFileExplorer states several of its rules more than once. Showing and hiding the Navigate section are two separate sequences, a node change reaches hide() through two branches, the check for an already built section is made by the caller as well as the callee, and is_previewable repeats the same ending test per file type. Anyone changing one of these rules has to find and keep in step the other copy. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: same previews, same status-bar hint, same order of calls.

The logic in this explorer is small, but several decisions are written out twice. None of that gives a wrong result today. The cost comes with the next change, because a rule that lives in two branches can be altered in one and forgotten in the other. I want each decision in one place, with the same calls made in the same order for every input.

The clearest case is _show_widget. The hiding branch calls collapse_layout() and then setVisible(false), and the showing path ends with expand_layout() and then setVisible(true). These are the same two steps with opposite values. Between them sits the check for a missing model, which matters only when show is true, although that follows only from the early return above it. I put show into that condition, so the rule is readable on its own, and let one setVisible(show) serve both directions.

With show false, the present code collapses the box and makes it invisible without looking at the model. In the new code, show && !navigate_tree_view->model() stops at show, so the model is still not asked for, and collapse_layout() followed by setVisible(false) runs as before. With show true and no model, both forms send "Please select or create a new cloud node" to the status bar and return before touching the box. With a model, both expand first and then make the box visible.

I keep an if/else for expand_layout() and collapse_layout(), since they are two separate functions. A conditional expression over member pointers would save a line or two, but it would be harder to read than the duplication it removes. The order of content first and section second is worth a short comment, because it now holds for both directions in one place.

In _on_selected_cloud_node_changed, hide() is reached in two ways: once when current_ready_node is empty, and once when another explorer is active. The only case that does something else is a ready node together with this explorer being the active one. I write that case as a single condition, and everything else falls to hide(). Because && evaluates from left to right, active_conn_explorer() is still not called when there is no node. The call to update_node_instance_id_webs_client_dict() stays ahead of the condition, so it also runs when the choice was cleared.

_on_browse checks navigate_widget_box before it calls create_widgets_and_event_handlers(), and that function starts by returning when navigate_widget_box is set. The outer check therefore decides nothing. Of the two, the inner one has to stay, because it protects every caller from building a second section and connecting the tree's signals again. I drop the outer one and say in the comment above the inner check that callers may rely on it. If the box exists, the call returns at once, and if it does not, the section is built before get_tree_view_elements() runs, just as now.

The function is virtual, so a subclass that overrides it without such a check would now be entered on every browse. I consider that unlikely, since this class is probably used as it is, but it is the one assumption in this step. The alternative is to remove the inner check and leave the decision to callers, which would be worse: one caller forgetting it would make a single click run its handler twice.

is_previewable joins a folder test and three endsWith calls with ||. The ending rule is the same for every file type and only the text differs, so I put the texts in a list and write the comparison once. Supporting another ending then means one more entry instead of another copy of the call. The folder case becomes an early return, which matches the comment that folders pass whatever their key. A plain loop is enough here and needs no further header, and the list is static so that it is built only once.

For a file with the key "a.CSV", the present expression finds is_folder false and then fails against ".csv", ".parquet" and ".part", so it answers false. The loop makes the same three comparisons, still with regard to case because endsWith is called without a case argument, and also answers false. For "a.csv" both forms answer true at the first ending. A folder such as "data/" is accepted before its key is looked at, in both forms.

The click handler selects the entry, returns when there is none, and then tests two more conditions for the preview. Since nothing follows the preview, the early return is just a third condition. I fold it in as the first operand, so is_previewable(*element) is reached only with a valid pointer and _picks_data() is still not called for an empty result. The selection itself happens in _select_tree_element(index) before any of this and does not depend on the outcome.

The node-change connection wraps the member function in a lambda that only forwards to it. SignalRegistry also offers each connector for a member function of the receiving object, so I pass &NodeFileExplorer::_on_selected_cloud_node_changed directly. The context is still this, so the connection still ends when the explorer is destroyed, and the handler takes no arguments either way.

No signature changes, so callers are unaffected. The existing tests already call _show_widget in both directions and click with an invalid QModelIndex, and they should pass untouched. Tests that pin this down would check that showing without a model leaves the section hidden and sends the hint, that hiding without a model sends no hint, that browsing twice leaves one section, and that "a.CSV" asks for no preview while "a.csv" does. A node change with no ready node should end in hide() even when this explorer is the active one.

@@ -15,8 +15,15 @@
 // "a.csv" passes and "a.CSV" does not.
 bool is_previewable(const VTLDirectoryTreeElement &element)
 {
-    return element.is_folder || element.key.endsWith(QStringLiteral(".csv")) ||
-           element.key.endsWith(QStringLiteral(".parquet")) || element.key.endsWith(QStringLiteral(".part"));
+    if (element.is_folder)
+        return true;
+    static const QStringList data_file_endings{QStringLiteral(".csv"), QStringLiteral(".parquet"),
+                                               QStringLiteral(".part")};
+    for (const QString &ending : data_file_endings) {
+        if (element.key.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,13 +38,14 @@
 
 void NodeFileExplorer::_connect_to_global_signals()
 {
-    runtimecontext->signals->connect_to_on_selected_cloud_node_changed(this, [this] { _on_selected_cloud_node_changed(); });
+    runtimecontext->signals->connect_to_on_selected_cloud_node_changed(
+        this, &NodeFileExplorer::_on_selected_cloud_node_changed);
 }
 
 void NodeFileExplorer::create_widgets_and_event_handlers()
 {
-    // A second run would build another section and connect the tree's signals again, so that one
-    // click would run its handler twice.
+    // Callers rely on this check and make none of their own. A second run would build another
+    // section and connect the tree's signals again, so that one click would run its handler twice.
     if (navigate_widget_box)
         return;
     // Has to come first: the lines below use the box and the tree view it creates.
@@ -50,29 +58,26 @@
 
 void NodeFileExplorer::_show_widget(bool show)
 {
-    if (!show) {
-        navigate_widget_box->collapse_layout();
-        navigate_widget_box->setVisible(false);
-        return;
-    }
-    if (!navigate_tree_view->model()) {
+    // Only showing asks for a listing; hiding works on an empty tree as well.
+    if (show && !navigate_tree_view->model()) {
         runtimecontext->signals->on_show_status_bar(QStringLiteral("Please select or create a new cloud node"));
         return;
     }
-    navigate_widget_box->expand_layout();
-    navigate_widget_box->setVisible(true);
+    // In both directions the content changes first, then the section around it.
+    if (show)
+        navigate_widget_box->expand_layout();
+    else
+        navigate_widget_box->collapse_layout();
+    navigate_widget_box->setVisible(show);
 }
 
 void NodeFileExplorer::_on_selected_cloud_node_changed()
 {
     // Done before the check for a node, so it also runs when the choice was cleared.
     update_node_instance_id_webs_client_dict();
-    if (!runtimecontext->current_ready_node) {
-        hide();
-        return;
-    }
-    // Only the explorer in use lists the new node; otherwise a node change just hides this one.
-    if (active_conn_explorer() == this)
+    // Only the explorer in use lists the new node; without a node, or while another explorer is
+    // in use, a node change just hides this one.
+    if (runtimecontext->current_ready_node && active_conn_explorer() == this)
         _on_browse();
     else
         hide();
@@ -82,18 +87,17 @@
 {
     if (!_verify_cloud_node())
         return;
-    if (!navigate_widget_box)
-        create_widgets_and_event_handlers();
+    // Does nothing when the section is already built.
+    create_widgets_and_event_handlers();
     get_tree_view_elements();
 }
 
 void NodeFileExplorer::_on_tree_view_item_click(const QModelIndex &index)
 {
+    // A click on an entry selects it in any case; the preview also needs a mode that picks data
+    // and an entry that can be previewed.
     const VTLDirectoryTreeElementPtr element = _select_tree_element(index);
-    if (!element)
-        return;
-    // A click selects the element in any case; the preview also needs a mode that picks data.
-    if (_picks_data() && is_previewable(*element))
+    if (element && _picks_data() && is_previewable(*element))
         get_preview_data();
 }
 
